The day window test saves a "Ruil" entry and checks that the sheet changes only in that day's cell and only in the swap colour. When it then changes the entry to "Notitie", it looks at the stored entry but not at the sheet. The marks of the other four kinds are therefore not checked on the sheet in this test, and a wrong colour for one of them would pass unnoticed. The test should take the saved entry through every diary kind and check, for each, the stored kind and shift, the entry's line and the sheet mark.

The present test looks at the sheet's pixels once, right after a "Ruil" entry is saved. It walks over the whole image, requires each pixel that differs from `unmarked` to lie inside the rectangle `DayCellAt` gives for the day, and requires its colour to be `DiaryMarkColour(DiaryKind::Swap)`. That is a strict check, but `DiaryKind::Swap` is written into it, so it speaks for one kind only.

Further on, the test changes the entry to "Notitie" and reads it back from the store. It checks that the kind is `DiaryKind::Note` and that the shift is gone, and then deletes the entry. Between the change and the deletion nothing looks at the sheet. Suppose the sheet used the swap colour for all kinds, or kept the old mark after a change. The pixel check passes because the entry is a swap at that moment, the store checks pass because the store is right, and the final comparison with `unmarked` passes because the mark is gone by then.

`DiaryKinds` holds all five kinds: leave, sick, swap, extra shift and note. Iterating over it is better than writing out the Dutch names again, because a kind added to that array later is picked up by the test as well. `DiaryKindName` gives the text to look up in `kindBox()`. The present test already finds "Ruil" and "Notitie" there; the other three entries probably carry the names from the same function.

I prefer changing the one saved entry over adding and deleting a fresh entry per kind in a separate test. The set-up is already there, with the window open, `unmarked` captured and one entry stored, and the change path is exactly the one whose effect on the sheet goes unchecked. The pixel comparison is then needed in two places, so it belongs in the fixture as `ExpectOnlyMark`, next to `CellPoint`, with the day, the kind and the unmarked image as parameters. It takes the year and month from `Year()` and `Month()` instead of the literals 2026 and 12, which give the same values in this test.

Moving the comparison into a function has one catch. A failing `ASSERT_` leaves only the function it stands in, so the test body would carry on after a fatal failure that stops it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also want the helper to assert that `hit` holds a value before it is dereferenced, so that a day without a cell gives a readable failure.

The shift needs care. Only a swap and an extra shift name one, as `DiaryKindTakesShift` says. The entry starts as a swap with shift N. Once it becomes leave, the shift should be dropped, just as the present test expects for a note, so when the loop reaches swap again there is no shift left to keep. The loop therefore selects index 3, which is N, for the kinds that take a shift, and leaves the box alone for the others. The hours and the text stay in the dialog untouched.

Take "Verlof" as an example. Today the entry never gets that kind here, so nothing is learned about it. With the loop, the stored kind must be `DiaryKind::Leave`, `shift.has_value()` must be false, `EntryLines(day)` must start with "Verlof", and each differing pixel must have the leave colour. If the sheet still used the swap colour, and that differs from the leave colour, the `EXPECT_EQ` on the pixel fails at this first step. For "Extra dienst" the same checks run, but `shift.has_value()` must be true.

No existing check gets weaker. The swap comparison still runs on the freshly saved entry, and the two expectations about the note are covered by the loop, since `DiaryKind::Note` is one of its kinds. The deletion and the final comparison with `unmarked` follow as before. `SCOPED_TRACE` with the kind's name matters here, because without it a pixel failure would not say which kind was being tried.

@@ -1,6 +1,7 @@
 // The diary in the main window: no file, no change; marks, tooltip, day window, keyboard.
 #include "draw/qt_canvas.h"
 #include "logic/day_details.h"
+#include "rules/diary_entry.h"
 #include "ui/day_window.h"
 #include "ui/diary_view.h"
 #include "window_fixture.h"
@@ -44,6 +45,23 @@
         return {};
     }
 
+    // The sheet differs from `unmarked`, but only in the day's cell and only in the kind's colour.
+    void ExpectOnlyMark(Date day, DiaryKind kind, const QImage& unmarked)
+    {
+        const QImage marked = scherm->sheetImage();
+        ASSERT_FALSE(marked == unmarked);
+        const QPoint p = CellPoint(day);
+        const auto hit = DayCellAt(p.x(), p.y(), marked.width(), marked.height(), Year(), Month());
+        ASSERT_TRUE(hit);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
+                    ASSERT_TRUE(x >= hit->area.Left && x < hit->area.Right && y >= hit->area.Top && y < hit->area.Bottom)
+                        << x << "," << y;
+                    EXPECT_EQ(marked.pixel(x, y), ToQColor(DiaryMarkColour(kind)).rgb());
+                }
+    }
+
     void Repaint()
     {
         scherm->Refresh();
@@ -73,7 +91,8 @@
 }
 
 // A double click on a day opens its window; an entry saved there marks the day on the sheet and
-// in its tooltip, and the text comes back exactly, markup and all.
+// in its tooltip, and the text comes back exactly, markup and all. Changed to each kind in turn,
+// the entry marks the day in that kind's colour.
 TEST_F(DiaryWindowTest, DoubleClickDayWindowAddEntryAndMark)
 {
     SetView(2026, 12);
@@ -123,27 +142,29 @@
 
     // The sheet now differs, and only in the cell of that day.
     QCoreApplication::processEvents();
-    const QImage marked = scherm->sheetImage();
-    ASSERT_FALSE(marked == unmarked);
-    const auto hit = DayCellAt(CellPoint(day).x(), CellPoint(day).y(), marked.width(), marked.height(), 2026, 12);
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
-                ASSERT_TRUE(x >= hit->area.Left && x < hit->area.Right && y >= hit->area.Top && y < hit->area.Bottom)
-                    << x << "," << y;
-                EXPECT_EQ(marked.pixel(x, y), ToQColor(DiaryMarkColour(DiaryKind::Swap)).rgb());
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(day, DiaryKind::Swap, unmarked));
     EXPECT_TRUE(view.EntryLines(day).startsWith("Ruil, dienst N, 7,5 uur: <b>vet</b>"));
 
-    // Change, then delete: the mark goes again.
-    w->entryList()->setCurrentItem(w->entryList()->topLevelItem(0));
-    d = w->ChangeEntry();
-    ASSERT_TRUE(d);
-    d->kindBox()->setCurrentIndex(d->kindBox()->findText("Notitie"));
-    d->accept();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.store().Entries(day, day).at(0).kind, DiaryKind::Note);
-    EXPECT_FALSE(view.store().Entries(day, day).at(0).shift); // a note names no shift
+    // Change to each kind in turn: the mark follows.
+    for (const DiaryKind kind : DiaryKinds) {
+        const std::string name(DiaryKindName(kind));
+        SCOPED_TRACE(name);
+        w->entryList()->setCurrentItem(w->entryList()->topLevelItem(0));
+        d = w->ChangeEntry();
+        ASSERT_TRUE(d);
+        d->kindBox()->setCurrentIndex(d->kindBox()->findText(QString::fromStdString(name)));
+        if (DiaryKindTakesShift(kind))
+            d->shiftBox()->setCurrentIndex(3); // N
+        d->accept();
+        QCoreApplication::processEvents();
+        const DiaryEntry changed = view.store().Entries(day, day).at(0);
+        EXPECT_EQ(changed.kind, kind);
+        EXPECT_EQ(changed.shift.has_value(), DiaryKindTakesShift(kind)); // a note names no shift
+        EXPECT_TRUE(view.EntryLines(day).startsWith(QString::fromStdString(name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(day, kind, unmarked));
+    }
+
+    // Delete: the mark goes again.
     w->DeleteEntry(false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.store().Entries(day, day).empty());
